The message tests cannot tell a message posted with an empty text from one posted without any text, because the recorder stores an empty string for both. PostedText and PeekQueue promise that difference, and a post from another process carries it too, so losing it would go unnoticed. Make the recorded messages keep the distinction. Cover it for local posts, for a sent message, for peeking and for posts from another process. Also check that no text is reported outside a message, and that a posted text is the copy made at posting time.

The tests judge message delivery by what RecordingProc notes in gSeen. For the text it asks PostedText, which returns a std::optional<std::string_view>, and then flattens the answer: `text ? std::string(*text) : std::string()`. A message without a text and a message with a text of length zero therefore leave identical records. The comment on Seen even says so, since the text stays empty when the message came without one.

That matters because the interface makes the difference on purpose. PostedText is documented to give nullopt outside a message that carries a text, QueuedMessage holds its text as an optional, and PortMessage has a hasText flag beside the string. If some step on the way turned an empty text into no text, or the reverse, the record would look the same and every comparison made on it would still pass.

Two posts show the effect. Suppose one goes out with p1 = 0 and no text, and the next with p1 = 1 and an empty std::string. Under the present lines both records hold a std::string of size 0, so comparing either with std::string() succeeds. With an optional in the record, the first holds nullopt and the second holds an engaged optional around an empty string, and those two do not compare equal.

So the natural step is to make Seen::text a std::optional<std::string>. I could add a bool next to the existing string instead, but then each check would have to look at two members, and forgetting one would bring the present blindness back. An optional matches what PostedText and QueuedMessage already return, and a single EXPECT_EQ covers both presence and content.

The copy in RecordingProc has to stay a real copy. PostedText hands out a view that is valid only until the procedure returns, so storing the view in gSeen would leave it dangling. Constructing std::optional<std::string> from the optional view does the right thing: an engaged view becomes an owned string, and nullopt stays nullopt. The conversion has to be written out, because std::string is only explicitly constructible from a std::string_view.

Changing the member type touches whatever else builds or compares a Seen. An entry made with `{}` for the text becomes nullopt, which is right for a message that has none, and a comparison with a string literal still works through the mixed comparison operators of std::optional. The remaining uses in the file probably fall into these two groups, but the compiler will have to confirm it. The file names std::optional and std::string_view without including their headers, so I include both now that the record itself depends on one of them.

The local case gets a test of its own with four posts: no text, an empty text, "words", and no text again. The last one is there for a particular mistake, namely a text left over from the previous message. If the layer forgot to clear its current text, the fourth record would hold "words" instead of nullopt. The same test asks PostedText before and after the pumping, where the answer must be nullopt because no message is being handled. It finishes with a sent question, p1 = 3, which RecordingProc answers with 6 and which must be recorded without a text.

I leave one situation out of that test: a message sent from inside the handler of a post that carries a text. The description of PostedText speaks of the posted message now being handled and does not clearly settle what a nested procedure should see. A check there would fix my reading of the contract rather than the contract itself, so the send happens only after all posts are done.

Peeking is a separate route, since PeekQueue fills a QueuedMessage and RecordingProc never runs for a message that was removed. I take two messages off the queue, the first with an empty text and the second with none, and reuse the same QueuedMessage for both. The reuse is deliberate: if the second call left the old text in place, the engaged empty string would still be there and has_value() would be true.

PostToWindow also promises that the receiver gets a copy made at the time of the call. The simplest way to pin this down is to post from a std::string, overwrite it with another word of the same length, post again, and clear it before pumping. With "first" and "other" the two records must hold exactly those words. A layer that kept only the view would probably show changed or cleared bytes instead.

For the other process I extend the existing sequence rather than fork a second time. At present messages 9, 19, 29, 39 and 49 carry a status text and the others carry none. I let messages 4, 14, 24, 34 and 44 carry an empty one, so three kinds now travel in a single ordered run of 50. Take message 4: today it goes out without a text and is compared with std::string(). Afterwards it goes out with an empty text and must arrive as an engaged empty string, while message 5 must arrive as nullopt. The count of 50 and the checks on p1 are unaffected, and message 9 still has to arrive as "status 9".

The empty text is written as std::string() in the posts, as the port test already does in its comparison, so the view passed on has a valid data pointer and a length of zero. In the parent I build the expected optional with a short if and else if, because a nested conditional mixing a string, an empty string and nullopt would be harder to read. No existing check gets weaker: where an empty string used to be accepted for a message without a text, now only nullopt is.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,14 @@
 
 using testing::PumpUntil;
 
-// One recorded message with a copy of its text, which stays empty when the message came without
-// one.
+// One recorded message with a copy of its text: nullopt when the message came without one, an
+// empty string when it came with an empty text.
 struct Seen {
   WindowHandle window;
   MessageId message;
   Param p1;
   Param p2;
-  std::string text;
+  std::optional<std::string> text;
 };
 // Kept without a lock. This relies on the procedure running on the window's thread, even for
 // messages a worker thread sends.
@@ -40,9 +42,9 @@
 MessageResult RecordingProc(WindowHandle window, MessageId message, Param p1, Param p2) {
   if (message >= kFirstOwn || message == msg::kTimer) {
     // PostedText gives a view of the text of the message now being handled, so the text is copied
-    // into the record.
+    // into the record. A message without a text is recorded without one.
     std::optional<std::string_view> text = PostedText();
-    gSeen.push_back({window, message, p1, p2, text ? std::string(*text) : std::string()});
+    gSeen.push_back({window, message, p1, p2, std::optional<std::string>(text)});
     if (message == kFirstOwn + 50)
       return p1 * 2;  // a sent question
     return 0;
@@ -129,6 +131,50 @@
   EXPECT_FALSE(PeekQueue(peeked));
 }
 
+TEST_F(MessagesTest, AnEmptyPostedTextIsNotTheSameAsNone) {
+  EXPECT_FALSE(PostedText().has_value());  // no message is being handled
+  ASSERT_EQ(PostToWindow(window, kFirstOwn + 12, 0, 0), Error::None);
+  ASSERT_EQ(PostToWindow(window, kFirstOwn + 12, 1, 0, std::string()), Error::None);
+  ASSERT_EQ(PostToWindow(window, kFirstOwn + 12, 2, 0, "words"), Error::None);
+  ASSERT_EQ(PostToWindow(window, kFirstOwn + 12, 3, 0), Error::None);
+  ASSERT_TRUE(PumpUntil([] { return gSeen.size() == 4; }));
+  EXPECT_FALSE(gSeen[0].text.has_value());
+  EXPECT_EQ(gSeen[1].text, std::optional<std::string>(std::string()));
+  EXPECT_EQ(gSeen[2].text, std::optional<std::string>("words"));
+  // The text of the message before must not be left behind for this one.
+  EXPECT_FALSE(gSeen[3].text.has_value());
+  EXPECT_FALSE(PostedText().has_value());
+
+  // A sent message has no text either.
+  EXPECT_EQ(SendToWindow(window, kFirstOwn + 50, 3, 0), 6u);
+  ASSERT_EQ(gSeen.size(), 5u);
+  EXPECT_FALSE(gSeen[4].text.has_value());
+}
+
+TEST_F(MessagesTest, PeekTellsAnEmptyTextFromNone) {
+  ASSERT_EQ(PostToWindow(window, kFirstOwn + 14, 0, 0, std::string()), Error::None);
+  ASSERT_EQ(PostToWindow(window, kFirstOwn + 15, 0, 0), Error::None);
+  // Both calls fill the same record, so the second one also has to take the first text away.
+  QueuedMessage peeked;
+  ASSERT_TRUE(PeekQueue(peeked, window, 0, 0, /*remove=*/true));
+  EXPECT_EQ(peeked.message, kFirstOwn + 14);
+  EXPECT_EQ(peeked.text, std::optional<std::string>(std::string()));
+  ASSERT_TRUE(PeekQueue(peeked, window, 0, 0, /*remove=*/true));
+  EXPECT_EQ(peeked.message, kFirstOwn + 15);
+  EXPECT_FALSE(peeked.text.has_value());
+}
+
+TEST_F(MessagesTest, APostedTextIsCopiedWhenItIsPosted) {
+  std::string buffer = "first";
+  ASSERT_EQ(PostToWindow(window, kFirstOwn + 16, 0, 0, buffer), Error::None);
+  buffer = "other";  // as long as the first word, so it overwrites the same bytes
+  ASSERT_EQ(PostToWindow(window, kFirstOwn + 16, 1, 0, buffer), Error::None);
+  buffer.clear();
+  ASSERT_TRUE(PumpUntil([] { return gSeen.size() == 2; }));
+  EXPECT_EQ(gSeen[0].text, std::optional<std::string>("first"));
+  EXPECT_EQ(gSeen[1].text, std::optional<std::string>("other"));
+}
+
 TEST_F(MessagesTest, PostsToAGoneWindowFailQuietly) {
   ASSERT_EQ(PostToWindow(window, kFirstOwn + 7, 0, 0), Error::None);
   ASSERT_EQ(DestroyWindowTree(window), Error::None);
@@ -151,10 +197,13 @@
     int failures = 0;
     for (std::uint32_t i = 0; i < 50; ++i) {
       if (i % 10 == 9) {
-        // Messages 9, 19, 29, 39 and 49 carry a text, which mixes both kinds in one sequence. The
+        // Messages 9, 19, 29, 39 and 49 carry a status text, messages 4, 14, 24, 34 and 44 an
+        // empty one and the rest none, which mixes the three kinds in one sequence. The
         // platform:: call is the one from the message port.
         failures +=
             Failed(platform::PostToWindow(window, 5113, i, 0, "status " + std::to_string(i)));
+      } else if (i % 10 == 4) {
+        failures += Failed(platform::PostToWindow(window, 5113, i, 0, std::string()));
       } else {
         failures += Failed(platform::PostToWindow(window, 5113, i, 0));
       }
@@ -171,7 +220,12 @@
   for (std::uint32_t i = 0; i < 50; ++i) {
     EXPECT_EQ(gSeen[i].message, 5113u);
     EXPECT_EQ(gSeen[i].p1, i);
-    EXPECT_EQ(gSeen[i].text, i % 10 == 9 ? "status " + std::to_string(i) : std::string());
+    std::optional<std::string> text;
+    if (i % 10 == 9)
+      text = "status " + std::to_string(i);
+    else if (i % 10 == 4)
+      text = std::string();
+    EXPECT_EQ(gSeen[i].text, text);
   }
 }
 
